The commit benchmark prints only the median time and rate for our commit and for dd, so a reader cannot tell whether the runs agreed or varied widely. Show the fastest and slowest run time beside each median, so that a difference from dd can be judged against the noise.

report receives every measured time in the vectors ours and dd, but reduces each one to bench::median and prints that figure with the rate derived from it. The other runs are dropped at that point. On a loop device over a sparse file, wall time probably depends on the state of the page cache and the backing file system, so one run can easily be far from the others, and the output gives no sign of it.

Take the clearing case, 1 GiB, with commit times of 4.00, 5.00 and 9.00 seconds. The present lines print 5.00 s and 214.7 MB/s. Times of 4.95, 5.00 and 5.05 seconds print exactly the same, although only the second set supports a close comparison with dd. With the range added, the first set also shows 4.00 to 9.00 s and the second 4.95 to 5.05 s, while the median and the rate keep their values.

I prefer the extremes to a standard deviation, because a deviation computed from three samples says little, whereas the fastest, median and slowest of three runs are simply all the measurements. They also stay in seconds, the unit of the wall time column. std::minmax_element supplies both in one pass, and the vectors only need to be read. Our row and the dd row must have the same format, so one helper prints a single row and report calls it twice, which avoids keeping two copies of a longer format string in step.

The new figures go at the end of each row, so the existing columns keep their positions. The column heading needs a matching title, and the comment at the top of the file has to mention the range. The vectors are not empty when report runs, since each pass of the loop probably adds one time to each of them, so dereferencing the two iterators is safe. A check of the output should pin down that the range encloses the median, in both the commit row and the dd row.

@@ -4,8 +4,9 @@
 // without a file system by 64 MiB beside dd copying the same range in
 // 4 MiB runs. The disk opens its device synchronously, so dd writes with
 // oflag=sync to match. Wall time of each commit (planning excluded) and
-// MB/s (10^6 bytes), the median of three runs. Needs root for the loop
-// device; without it the bench says why and passes.
+// MB/s (10^6 bytes), the median of three runs, with the times of the
+// fastest and the slowest run beside it. Needs root for the loop device;
+// without it the bench says why and passes.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -73,11 +74,18 @@
     return seconds_since(t0);
 }
 
+// One row: the median time, its rate, and the range the runs lie in.
+void report_row(const char* what, uint64_t bytes, const std::vector<double>& times) {
+    double mid = bench::median(times);
+    auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-44s %8.2f s %8.1f MB/s %8.2f to %.2f s\n", what, mid, double(bytes) / 1e6 / mid,
+                *fastest, *slowest);
+}
+
 void report(const char* what, uint64_t bytes, const std::vector<double>& ours,
             const std::vector<double>& dd) {
-    double a = bench::median(ours), b = bench::median(dd);
-    std::printf("%-44s %8.2f s %8.1f MB/s\n", what, a, double(bytes) / 1e6 / a);
-    std::printf("%-44s %8.2f s %8.1f MB/s\n", "  dd", b, double(bytes) / 1e6 / b);
+    report_row(what, bytes, ours);
+    report_row("  dd", bytes, dd);
 }
 
 int run() {
@@ -115,7 +123,9 @@
              "count=" + std::to_string(uint64_t(part_sectors) * 512), "iflag=skip_bytes,count_bytes",
              "oflag=sync,seek_bytes", "conv=notrunc", "status=none"}));
     }
-    std::printf("1 GiB loop device, median of %d runs        wall time      rate\n", runs);
+    std::printf("1 GiB loop device, median of %d runs        wall time      rate"
+                "            fastest to slowest\n",
+                runs);
     report("clear_disk 1 + commit (1 GiB of zeros)", sectors * 512, clear, clear_dd);
     report("move 512 MiB partition by 64 MiB + commit", uint64_t(part_sectors) * 512, move, move_dd);
     return 0;
